The plug-in interface tests exercise only part of what the settings offer plug-ins. Many get/set pairs are never called, so a setter wired to the wrong setting, or a getter that answers srOk without writing its value, would go unnoticed. The start URL check compares two lists that could both be empty.

Please extend the tests so that every get/set pair of these interfaces is shown to reach the settings object and read back what was set. The getters that hand out contained lists, size limits and logins should be shown to lead to the live objects.

The plug-in interfaces are a set of thin adapters: each operation forwards to one accessor of a settings object and turns an exception into srFailed. Code of this shape rarely fails in an interesting way. It fails because one line among many similar ones names the wrong accessor, or because an out parameter is never assigned. Both mistakes compile, and both still answer srOk.

The present checks sample this surface. The server rules section sets FTP through IOvelServerRules and looks at Enabled and FTP on the object, but HTTP, HTTPS, the rule itself and FollowApropiateDomains do not appear there. The password section asks for the FTP login list and compares its address, but it does not ask for the HTTP list, the HTTPS list or the default login. The size section goes through the maximum limit only.

The start URL check has a weakness of its own. It compares the vector filled by GetBaseURL with the object's BaseURL(), which shows that the getter reads the right place. It does not show that anything was stored. A TGeneral starts with no start URLs, so a setter that did nothing and answered srOk would leave both lists empty, and an empty list equals an empty list. With an added check that urls.size() is 2, the same broken setter gives 0 against 2 and the test fails.

For the plain values I want one rule applied uniformly, and not a handful of lines per setting written by hand. A pair is correct when a value passed to the setter arrives at the object's own accessor and also comes back through the getter. Checking only the round trip would not be enough: if SetHTTPS and GetHTTPS both went to the HTTP flag, the value would come back correctly while the wrong protocol was switched on. Therefore the helper, ExpectPairStores, reads the object directly between the set and the get.

One value per setting is also too weak, particularly for the many bool settings. If a flag is already true and the test sets true, a setter that does nothing passes. The helper therefore sends two different values in turn. Whatever the setting holds at the start, at least one of the two differs from it, so a setter without effect is caught without the test having to know any default.

The variable given to the getter needs the same care. It starts as the second value while the first is being tested, and after the first pass it holds the first value while the second is being tested. Take ThreadsCount with 4 and 12. The variable read starts at 12, the setter stores 4, and a getter that writes nothing leaves read at 12, so the comparison with 4 fails. In a working program read becomes 4, and then 12 in the second pass.

As a second example, suppose SetHTTPS stored its argument in the HTTP flag. The present server rules lines do not call SetHTTPS, so they pass. Under the new pair, true is sent first, HTTPS() on the object still gives false because that flag starts as false, and the comparison fails. The trace names IOvelServerRules::HTTPS, so the broken adapter line can be found at once even though the failing expectation stands in shared code.

The helper takes pointers to member functions, and a small macro builds them from the setting's name. I would normally avoid a macro, but the alternative is to write each name three times per call, as setter, getter and accessor, and a copying mistake there would be the very kind of error these tests look for. With EXPECT_PAIR_STORES the name is written once, and the same text gives the trace. The logic itself stays in an ordinary function template, which is easier to read and to debug.

Two details of the template matter. The values are of type std::type_identity_t<Value>, so the type is taken from the getter's signature and a literal such as 4 converts to uint8_t without a cast at each call. This is why type_traits is included. The object parameter is treated the same way, because Enabled belongs to TOvelRules while the call passes a TOvelServerRules. The object type is then deduced from the accessor alone, and the derived object converts to its base.

The lists cannot go through that helper, because their getters hand out a pointer and not a copy. For these the right check is the address, which is how the FTP login list is already treated: equal addresses mean that the plug-in works on the live list. I apply it to the extensions, both keyword lists, the HTTP and HTTPS logins and the default login. The description is a plain vector copy, so it is compared both with the text that was set and with the object's own text.

For the keyword setters the danger is that included and excluded are swapped. I give them lists of different lengths, one entry for the included list and two for the excluded one, so swapped setters would give the wrong counts. The second excluded entry is unchecked, which shows that the state is copied along with the text. The interface documents this, and it matters because a plain Assign between TCheckStrings checks every entry.

The size limits need a similar distinction. Setting the minimum to 10 through its own interface, and then finding the minimum at 10 and the maximum still at 200, shows that the two getters lead to different objects. If GetFileMinSize handed out the maximum by mistake, the maximum would become 10 and both comparisons would fail.

There are a few things that I deliberately leave unasserted. In the existing test a throwing handler makes SetProjectName answer srFailed, and the guard does not undo what was changed before the throw, so the name afterwards depends on the order inside the setter. I do not want to fix that order here. For the same reason the value pairs run in a test of their own on fresh settings without handlers, where each setter is expected to answer srOk. The Build flags are safe there too, because a null owner is documented as allowed.

Nothing outside the tests has to change, and no existing expectation is altered. The tests pin down the wiring of each operation and not any policy about acceptable values. If a setter later begins to limit its range, the numbers used here are ordinary ones and would probably still be accepted. A new pair added to one of these interfaces needs one more line in the list.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "settings/project_settings.h"
@@ -21,6 +22,31 @@
     void NotifyBuildEmails(bool value) override { Calls.push_back(std::string("Emails=") + (value ? "1" : "0")); }
     std::vector<std::string> Calls;
 };
+
+// Passes two values through one get/set pair of the interface that `object` answers. Each must
+// reach the object's own accessor `stored` and come back through the getter. The getter's variable
+// holds the other value beforehand, so a getter that writes nothing fails as well.
+template <class Object, class Interface, class Argument, class Value>
+void ExpectPairStores(const char* name, std::type_identity_t<Object>& object,
+                      TSettingsResult (Interface::*set)(Argument), TSettingsResult (Interface::*get)(Value&),
+                      Value (Object::*stored)() const, const std::type_identity_t<Value>& first,
+                      const std::type_identity_t<Value>& second) {
+    SCOPED_TRACE(name);
+    Interface* target = Query<Interface>(&object);
+    ASSERT_NE(target, nullptr);
+    Value read = second;
+    for (const Value& value : {first, second}) {
+        EXPECT_EQ((target->*set)(value), srOk);
+        EXPECT_EQ((object.*stored)(), value);
+        EXPECT_EQ((target->*get)(read), srOk);
+        EXPECT_EQ(read, value);
+    }
+}
+
+// Names the setting once, so that setter, getter and accessor cannot be mixed up in a call.
+#define EXPECT_PAIR_STORES(object, Interface, Name, first, second)                               \
+    ExpectPairStores(#Interface "::" #Name, object, &Interface::Set##Name, &Interface::Get##Name, \
+                     &std::remove_reference_t<decltype(object)>::Name, first, second)
 
 TEST(SettingsEvents, RaisedBySettersAssignAndLoadAsDocumented) {
     // Declared before the settings and so destroyed after them, as TSystem keeps only a raw
@@ -156,6 +182,12 @@
     // Compared with the object's own list, which shows that the value landed there and not in a
     // copy kept by the adapter.
     EXPECT_EQ(urls, settings.General().BaseURL());
+    EXPECT_EQ(urls.size(), 2u);  // both URLs arrived; two empty lists would be equal too
+    EXPECT_EQ(general->SetDescription({"first line", "second line"}), srOk);
+    std::vector<std::string> description;
+    EXPECT_EQ(general->GetDescription(description), srOk);
+    EXPECT_EQ(description, (std::vector<std::string>{"first line", "second line"}));
+    EXPECT_EQ(description, settings.General().Description());
     settings.General().OnProjectNameChange = [](TGeneral&, const std::string&) {
         throw std::runtime_error("handler failed");
     };
@@ -178,6 +210,16 @@
     ASSERT_NE(maxSize, nullptr);
     EXPECT_EQ(maxSize->SetSize(200), srOk);
     EXPECT_EQ(settings.FilterImagesFiles().FileMaxSize().Size(), 200);
+    // The other end of the range is an object of its own.
+    IOvelFileSize* minSize = nullptr;
+    EXPECT_EQ(filters->GetFileMinSize(minSize), srOk);
+    ASSERT_NE(minSize, nullptr);
+    EXPECT_EQ(minSize->SetSize(10), srOk);
+    EXPECT_EQ(settings.FilterImagesFiles().FileMinSize().Size(), 10);
+    EXPECT_EQ(settings.FilterImagesFiles().FileMaxSize().Size(), 200);
+    TCheckStrings* liveExtensions = nullptr;
+    EXPECT_EQ(filters->GetFileExtensions(liveExtensions), srOk);
+    EXPECT_EQ(liveExtensions, &settings.FilterImagesFiles().FileExtensions());
 
     // Two interfaces of one object: Enabled is set through the common one and FTP through the
     // server one, and both must reach the same rule set.
@@ -189,6 +231,21 @@
     EXPECT_EQ(serverRules->SetFTP(true), srOk);
     EXPECT_TRUE(settings.ServerRules().Enabled());
     EXPECT_TRUE(settings.ServerRules().FTP());
+    // Lists of different lengths, so that setters which swap the two are noticed.
+    TCheckStrings keywords;
+    keywords.Add("news");
+    EXPECT_EQ(rules->SetIncludedKeywords(keywords), srOk);
+    keywords.Add("archive").SetChecked(false);
+    EXPECT_EQ(rules->SetExcludedKeywords(keywords), srOk);
+    EXPECT_EQ(settings.ServerRules().IncludedKeywords().Count(), 1);
+    ASSERT_EQ(settings.ServerRules().ExcludedKeywords().Count(), 2);
+    EXPECT_FALSE(settings.ServerRules().ExcludedKeywords().Get(1).Checked());
+    TCheckStrings* included = nullptr;
+    TCheckStrings* excluded = nullptr;
+    EXPECT_EQ(rules->GetIncludedKeywords(included), srOk);
+    EXPECT_EQ(rules->GetExcludedKeywords(excluded), srOk);
+    EXPECT_EQ(included, &settings.ServerRules().IncludedKeywords());
+    EXPECT_EQ(excluded, &settings.ServerRules().ExcludedKeywords());
 
     IOvelPasswords* passwords = Query<IOvelPasswords>(&settings.Passwords());
     ASSERT_NE(passwords, nullptr);
@@ -196,6 +253,15 @@
     EXPECT_EQ(passwords->GetFTPAuth(ftpLogins), srOk);
     // The same address means that the plug-in works on the live login list, not on a copy.
     EXPECT_EQ(ftpLogins, &settings.Passwords().FTPAuth());
+    TAuthorizations* httpLogins = nullptr;
+    EXPECT_EQ(passwords->GetHTTPAuth(httpLogins), srOk);
+    EXPECT_EQ(httpLogins, &settings.Passwords().HTTPAuth());
+    TAuthorizations* httpsLogins = nullptr;
+    EXPECT_EQ(passwords->GetHTTPSAuth(httpsLogins), srOk);
+    EXPECT_EQ(httpsLogins, &settings.Passwords().HTTPSAuth());
+    TAuthorization* defaultLogin = nullptr;
+    EXPECT_EQ(passwords->GetDefaultLogin(defaultLogin), srOk);
+    EXPECT_EQ(defaultLogin, &settings.Passwords().DefaultLogin());
 
     IOvelSystem* system = Query<IOvelSystem>(&settings.System());
     ASSERT_NE(system, nullptr);
@@ -213,6 +279,52 @@
     EXPECT_EQ(autoSave->SetActive(true), srFailed);
     EXPECT_EQ(autoSave->SetInterval(0), srOk);  // stored as given
     EXPECT_EQ(settings.AutoSave().Interval(), 0);
+}
+
+// The pairs that carry a plain value, on settings without handlers, so each setter must succeed.
+// Lists and contained objects are checked in the test above.
+TEST(SettingsInterfaces, EveryPlainValuePairStoresAndReadsBack) {
+    TProjectSettings settings;
+    EXPECT_PAIR_STORES(settings.General(), IOvelGeneral, ProjectName, "First", "Second");
+    EXPECT_PAIR_STORES(settings.General(), IOvelGeneral, LevelLimit, 2, 5);
+    EXPECT_PAIR_STORES(settings.General(), IOvelGeneral, FileModificationCheck, fmcAll, fmcNotExisting);
+    EXPECT_PAIR_STORES(settings.System(), IOvelSystem, ConnectionTimeout, 30, 60);
+    EXPECT_PAIR_STORES(settings.System(), IOvelSystem, ThreadsPriority, tpNormal, tpHighest);
+    EXPECT_PAIR_STORES(settings.System(), IOvelSystem, ThreadsCount, 4, 12);
+    EXPECT_PAIR_STORES(settings.System(), IOvelSystem, RetriesOnFailed, 1, 7);
+    EXPECT_PAIR_STORES(settings.System(), IOvelSystem, BuildAllTree, false, true);
+    EXPECT_PAIR_STORES(settings.System(), IOvelSystem, BuildIgnored, false, true);
+    EXPECT_PAIR_STORES(settings.System(), IOvelSystem, BuildEmails, false, true);
+    EXPECT_PAIR_STORES(settings.LinksTranslation(), IOvelLinkTranslation, Followed, eltNone, eltOnline);
+    EXPECT_PAIR_STORES(settings.LinksTranslation(), IOvelLinkTranslation, UnFollowed, eltNone, EltOffline);
+    EXPECT_PAIR_STORES(settings.LinksTranslation(), IOvelLinkTranslation, Enabled, false, true);
+    EXPECT_PAIR_STORES(settings.FilterTextFiles(), IOvelFileFilters, Download, false, true);
+    EXPECT_PAIR_STORES(settings.FilterTextFiles(), IOvelFileFilters, FileLocation, fflStartingDirectory, fflAySite);
+    EXPECT_PAIR_STORES(settings.FilterTextFiles(), IOvelFileFilters, FileExtensionsUsage, ffeSelected, ffeAll);
+    EXPECT_PAIR_STORES(settings.FilterTextFiles(), IOvelFileFilters, FileSizeUsage, ffsSelected, ffsAll);
+    EXPECT_PAIR_STORES(settings.FilterTextFiles().FileMinSize(), IOvelFileSize, Size, 10, 20);
+    EXPECT_PAIR_STORES(settings.FilterTextFiles().FileMinSize(), IOvelFileSize, Enabled, true, false);
+    EXPECT_PAIR_STORES(settings.TagsRecognition(), IOvelTagsRecognition, TagsSensibility,
+                       TOvelTagSensibility{eptRedirect}, TOvelTagSensibility{eptTH});
+    EXPECT_PAIR_STORES(settings.TagsRecognition(), IOvelTagsRecognition, Recognition,
+                       TOvelRecognition{ertJava}, TOvelRecognition{ertCSS});
+    EXPECT_PAIR_STORES(settings.TagsRecognition(), IOvelTagsRecognition, RecognitionMode, erBasic, erAggresive);
+    EXPECT_PAIR_STORES(settings.DirectoryRules(), IOvelDirectoryRules, DirectoryRules, edrAll, edrKeywords);
+    EXPECT_PAIR_STORES(settings.FileRules(), IOvelFileRules, FileRules, efrKeywords, efrAll);
+    EXPECT_PAIR_STORES(settings.ServerRules(), IOvelRules, Enabled, true, false);
+    EXPECT_PAIR_STORES(settings.ServerRules(), IOvelServerRules, ServerRules, esrStartingProtocol,
+                       esrStartingProtocolAnd);
+    EXPECT_PAIR_STORES(settings.ServerRules(), IOvelServerRules, FollowApropiateDomains, true, false);
+    EXPECT_PAIR_STORES(settings.ServerRules(), IOvelServerRules, HTTP, true, false);
+    EXPECT_PAIR_STORES(settings.ServerRules(), IOvelServerRules, HTTPS, true, false);
+    EXPECT_PAIR_STORES(settings.ServerRules(), IOvelServerRules, FTP, true, false);
+    EXPECT_PAIR_STORES(settings.Passwords(), IOvelPasswords, AutoAdd, true, false);
+    EXPECT_PAIR_STORES(settings.Passwords(), IOvelPasswords, Enabled, false, true);
+    EXPECT_PAIR_STORES(settings.Passwords(), IOvelPasswords, NewPassAction, eaUseDefault, eaPrompt);
+    EXPECT_PAIR_STORES(settings.AutoSave(), IOvelAutoSave, Enabled, false, true);
+    EXPECT_PAIR_STORES(settings.AutoSave(), IOvelAutoSave, Interval, 5, 15);
+    EXPECT_PAIR_STORES(settings.AutoSave(), IOvelAutoSave, Confirmation, false, true);
+    EXPECT_PAIR_STORES(settings.AutoSave(), IOvelAutoSave, Active, true, false);
 }
 
 TEST(SettingsAssign, UnrelatedClassesAreRefused) {
